The tests for `Text` check how a value is made from wide characters and how it turns into UTF-16, but never the way back out through `wide()`. A mistake there, such as splitting a character outside the basic plane into two elements or losing what follows an embedded NUL, would go unnoticed. Please cover that conversion: null and empty texts, mixed text, an embedded NUL, the borders of the UTF-8 lengths, and the characters next to the surrogate range and at the Unicode maximum. The description at the top should mention it too.

`Text` declares `wide()` with a short contract: one code point per element, and an empty result for a null text. The tests give it no attention. The null test goes through `utf8()`, `length()`, `utf16()` and `intValue()` and leaves `wide()` out, and the summary at the top speaks of wide characters only as input that can be refused. The UTF-16 conversion has its own test, so the wide output is the gap among the conversions.

The gap matters because `wide()` does not do the same job as `utf16()`. For the mixed string, `length()` is expected to be 5, because the printer character U+1F5A8 takes a surrogate pair. Under the contract of `wide()`, that same string has to give 4 elements, with the printer as a single one. An implementation that passed UTF-16 units through unchanged would satisfy the present `utf16()` expectation and still return 5 elements from `wide()`, and nothing here would fail.

The loop over 0xD7FF, 0xE000 and 0x10FFFF shows a related weakness. It asks only that `fromWide` returns a non-null `Text`. For 0xD7FF, a result that held some other valid character would pass today. Comparing `Text::fromWide(wide).wide()` with `wide` makes the loop demand the single element 0xD7FF back. The existing `isNull()` check stays beside it, because it states the acceptance rule directly and gives a clearer failure when the value is refused.

A round trip alone is not enough, though. If both directions shared the same wrong offset, the errors could cancel out. So I also want a table that pairs UTF-8 bytes with the code point they stand for, and that checks each direction against those fixed values. For the bytes DF BF, the expected wide string is the one element 0x7FF, and `fromWide` of that element must give DF BF again. For F0 90 80 80 the element is 0x10000. A mistake shared by both directions then fails on both checks.

The table needs the values where the encoding changes length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also needs 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last character. I write the code points as numbers and build each expected string with `std::wstring(1, static_cast<wchar_t>(...))`, the same construction the neighbouring loop uses. Surrogates are not valid in a wide literal's universal character names, and numbers also make the failure message easy to read in hexadecimal.

Three smaller cases complete the contract. A null text gives an empty wide string, which belongs with the other accessors in the null test. A non-null empty text gives an empty wide string as well, so the two look alike through this accessor even though `isNull()` tells them apart. An embedded NUL has to survive: three bytes, a, NUL and b, must give three elements. Both sides of that comparison need an explicit length, since a plain literal would be cut at the NUL and the check would then prove little.

For the mixed string I check the content and also the size of 4. On a platform with a 32-bit `wchar_t` the content check already implies the size. The size still states the rule of one element per character outright, and it does not depend on how the compiler stores the wide literal. The present loop already puts 0x10FFFF into one `wchar_t`, so these tests rely on elements of that width anyway, and the new ones add no further assumption.

Everything here goes through public functions that `Text` already declares, so no new include is needed and no production code is touched. The expectations follow from the declared contract and from the definition of UTF-8. The summary at the top should list the conversion to wide characters next to the UTF-16 one, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests for platform::Text: null versus empty, refusal of malformed UTF-8 and wide input, UTF-16
- * length and conversion, bounded copies into byte buffers, integer reading, and two comparison
- * orders. Tests build values with the helper text() or Text::fromWide, or use Text() for null, and
- * check them through the public accessors. The comparison tests go through order(), which also
- * checks that swapping the arguments flips the sign, so each expectation covers both directions.
+ * length and conversion, conversion to wide characters, bounded copies into byte buffers, integer
+ * reading, and two comparison orders. Tests build values with the helper text() or Text::fromWide,
+ * or use Text() for null, and check them through the public accessors. The comparison tests go
+ * through order(), which also checks that swapping the arguments flips the sign, so each
+ * expectation covers both directions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
   EXPECT_EQ(Text().utf8(), "");
   EXPECT_EQ(Text().length(), 0u);
   EXPECT_EQ(Text().utf16(), u"");
+  EXPECT_EQ(Text().wide(), L"");
   EXPECT_EQ(Text().intValue(), 0);
   char buffer[4];
   // A null Text copies nothing even into a buffer with room.
@@ -123,6 +125,8 @@
   for (const unsigned element : {0xD7FFu, 0xE000u, 0x10FFFFu}) {
     const std::wstring wide(1, static_cast<wchar_t>(element));
     EXPECT_FALSE(Text::fromWide(wide).isNull()) << std::hex << element;
+    // Accepted also means unchanged: the same single element comes back.
+    EXPECT_EQ(Text::fromWide(wide).wide(), wide) << std::hex << element;
   }
 }
 
@@ -135,6 +139,37 @@
 }
 
 TEST(Text, TurnsIntoUtf16) { EXPECT_EQ(text(kMixed).utf16(), u"A\u00FC\u20AC\U0001F5A8"); }
+
+TEST(Text, TurnsIntoWideCharacters) {
+  // One element per character: the printer is a single element here, although it takes two UTF-16
+  // units.
+  const std::wstring wide = text(kMixed).wide();
+  EXPECT_EQ(wide, L"A\u00FC\u20AC\U0001F5A8");
+  EXPECT_EQ(wide.size(), 4u);
+  EXPECT_EQ(text("").wide(), L"");
+  // The explicit lengths keep the embedded NUL and the character after it.
+  EXPECT_EQ(text(std::string_view("a\0b", 3)).wide(), std::wstring(L"a\0b", 3));
+}
+
+TEST(Text, TurnsTheBordersOfUtf8IntoWideCharacters) {
+  struct Border {
+    std::string_view bytes;
+    unsigned character;
+  };
+  const Border borders[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  // Both directions are held against the table, so a mistake they share cannot cancel out.
+  for (const Border& border : borders) {
+    const std::wstring wide(1, static_cast<wchar_t>(border.character));
+    EXPECT_EQ(text(border.bytes).wide(), wide) << std::hex << border.character;
+    EXPECT_EQ(Text::fromWide(wide).utf8(), border.bytes) << std::hex << border.character;
+  }
+}
 
 TEST(Text, CountsWithoutABuffer) {
   // An empty buffer makes copyUtf8 count instead of copy: 5 UTF-16 units and 10 UTF-8 bytes for
